The stationery benchmarks measure every design with one list of 150 guests. From that single length nobody can tell how much of the time is a fixed cost and how much each guest adds, or whether the longest step, which decides how long a window waits, grows with the list.

Please also measure the text fit on its own, and the making of envelopes with reply cards, for 50, 150 and 450 guests in the Classic design, reporting guests handled per second. The present benchmarks, including the one for the whole command, should keep their names and their 150 guests.

The size of the list is fixed in one constant, `Guests`, which is 150. `guestCsv()` builds its rows in a loop that stops at that constant and keeps the result in a static, `guests()` parses that text once, and `orderFor` puts the parsed list into the order. The only argument the benchmarks take is `state.range(0)`, and it picks a design. So there are four figures per benchmark, and all of them describe the same number of guests.

One length cannot separate a fixed cost from a cost per guest. If a run takes F plus n times p, a measurement at n = 150 gives only the sum F + 150p, and a regression in F looks the same as one in p. With n = 50 and n = 450 as well, the difference between two runs is p times a known number of guests, and the third length shows whether a straight line is the right picture at all.

The `longest_step_ms` counter makes the need sharper. Its comment says it stands for how long a window waits when it runs one step per event-loop turn. If a step handles a bounded batch, that wait should stay roughly level as the list grows. If some step handles the whole document, it grows with the list. The progress text documented for stepped work, "envelopes 26 to 50 of 150", suggests batches for the envelopes, but I don't know that the reply cards are split the same way. Three lengths would answer that by measurement.

The obvious way is to give the existing benchmarks a second argument, but I decide against it. Google Benchmark puts the arguments into the name, so `BM_FitEveryGuest/0` would become something like `BM_FitEveryGuest/0/150`, and results saved under the present names would no longer line up. Crossing four designs with three lengths would also make twelve runs of the office benchmark where four exist today. The growth with the length is a question about the job more than about the artwork, so one design is enough, and Classic is the default one.

Instead I move each measured body into a plain function that takes the design and the count: `fitEveryGuest` and `makeEnvelopesAndReplyCards`. `BM_FitEveryGuest` and `BM_EnvelopesAndReplyCards` become callers that pass the design from their argument and `Guests`. The new `BM_FitByGuestCount` and `BM_MakeByGuestCount` pass `Design::classic()` and take the count from their argument. I choose names that do not contain the existing ones, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on `BM_FitEveryGuest` should go on selecting what it selects now.

The lists have to be comparable across lengths. Each row depends only on its index g: the name is taken modulo the five names, the address modulo the three addresses, and the party is g % 4 + 1. A shorter list is therefore exactly the beginning of a longer one. I parse the longest list once, 450 guests held in `MostGuests`, and `guests(count)` returns its first `count` entries with `mid`. The parsing still happens in the preparation that `main` hands over, before any timing, and taking the front of the list happens when the order is built, outside the timed loop.

`guestCsv` gets the count as a parameter and loses its static. The static saved a rebuild while there was only one possible text, but with a parameter it would hold whichever length came first. It is called once for the parsed list and once for each run of the command benchmark, where the file is written before the loop, so building the text afresh costs nothing that is measured. The command benchmark passes `Guests` and so writes the same 150 rows as it does now.

Take the 150th row as an example. Here g is 149, so today it gets the fifth name with the number 150, the third address and a party of 2. With a count of 150 the new lines give the same row, and it is also entry 149 of the parsed list of 450. With a count of 50 the list ends at g = 49, which is again the fifth name, now with the number 50, the second address and a party of 2. With 450 the last row has g = 449, the fifth name, the third address and a party of 2.

In terms of output, an order makes one envelope page per guest and four reply cards per sheet. Today every run of the office benchmark makes 150 pages and 38 sheets. The new benchmark makes 50 pages and 13 sheets, then 150 and 38, then 450 and 113. The middle length repeats the Classic run of the existing benchmark on purpose, because it ties the two sets of figures together within one run.

For the rate I use `SetItemsProcessed` with the iterations times the count, which the library reports as `items_per_second`. Since these benchmarks use real time, the rate is based on wall-clock time, which is what matters when the office does the work. A rate that rises with the length points to a fixed cost being spread over more guests, and one that falls points to work growing faster than the list. I set it only in the two new benchmarks, so the existing ones report the same columns as before.

One risk is that a constructed job throws when a name or an address does not fit even in smaller type. The appended number has at most three digits at 450 as it has at 150, so the longest names gain no characters. I expect them to fit, but the first run at 450 in Classic still has to confirm it. The same run should confirm that nothing else limits the length of a list.

I leave the whole command at one length, because it adds process and office start-up to the same work and is there to show what users wait for. There is no unit test to write for a benchmark. What is worth checking by hand is that the benchmark listing still shows the old names, that both new benchmarks appear with 50, 150 and 450, and that the 150-guest Classic figures of the old and new benchmarks agree within noise.

@@ -1,6 +1,8 @@
 // A wedding's stationery for 150 guests, for each design: the fit of every guest's text
 // alone; the envelopes (a PDF page each) with the reply cards (a .doc and a PDF of 38 sheets)
 // made through this process's office; and zozaveved-make making the envelopes and the .doc.
+// The first two again in Classic for lists of 50, 150 and 450 guests: what is a fixed cost, and
+// what each guest adds.
 #include "base/WorkFolder.h"
 #include "core/invitation/Design.h"
 #include "core/stationery/GuestList.h"
@@ -15,33 +17,33 @@
 
 namespace {
 
+// The list that every design is measured with.
 constexpr int Guests = 150;
+// The longest list; a shorter one is its beginning.
+constexpr int MostGuests = 450;
 
-QByteArray guestCsv()
+QByteArray guestCsv(int count)
 {
-    static const QByteArray csv = [] {
-        const QStringList names = {"Mr. and Mrs. Daniel Okafor", "Dr. Ingrid Sæther-Lindqvist", "Κυρία Ελένη Παπαδοπούλου",
-                                   "Господин и госпожа Александровы", "The Honourable Lady Philippa Fitzwilliam-Montgomery"};
-        const QStringList addresses = {"221 Elm Street, Apt 4B\nSpringfield, IL 62704", "Storgata 12\n0155 Oslo\nNorway",
-                                       "Οδός Ερμού 25\n105 63 Αθήνα\nGreece"};
-        QByteArray csv = "Guest;Address;Party\n";
-        for (int g = 0; g < Guests; ++g)
-            csv += QString("\"%1 %2\";\"%3\";%4\n").arg(names[g % names.size()]).arg(g + 1).arg(addresses[g % addresses.size()]).arg(g % 4 + 1).toUtf8();
-        return csv;
-    }();
+    const QStringList names = {"Mr. and Mrs. Daniel Okafor", "Dr. Ingrid Sæther-Lindqvist", "Κυρία Ελένη Παπαδοπούλου",
+                               "Господин и госпожа Александровы", "The Honourable Lady Philippa Fitzwilliam-Montgomery"};
+    const QStringList addresses = {"221 Elm Street, Apt 4B\nSpringfield, IL 62704", "Storgata 12\n0155 Oslo\nNorway",
+                                   "Οδός Ερμού 25\n105 63 Αθήνα\nGreece"};
+    QByteArray csv = "Guest;Address;Party\n";
+    for (int g = 0; g < count; ++g)
+        csv += QString("\"%1 %2\";\"%3\";%4\n").arg(names[g % names.size()]).arg(g + 1).arg(addresses[g % addresses.size()]).arg(g % 4 + 1).toUtf8();
     return csv;
 }
 
-QList<Guest> guests()
+QList<Guest> guests(int count)
 {
-    static const QList<Guest> list = GuestList::parse(guestCsv(), "guests.csv").guests();
-    return list;
+    static const QList<Guest> list = GuestList::parse(guestCsv(MostGuests), "guests.csv").guests();
+    return list.mid(0, count);
 }
 
-StationeryOrder orderFor(const Design& design)
+StationeryOrder orderFor(const Design& design, int count)
 {
     StationeryOrder order;
-    order.guests = guests();
+    order.guests = guests(count);
     order.style = CardStyle(design, Paper::Letter);
     order.reply = {{"Emily Rose Carter & James Okafor", "14 Orchard Lane", "Portland, OR 97201"}, "the First of August"};
     return order;
@@ -53,18 +55,30 @@
 }
 
 // Reading the order and fitting every text, before the office is asked anything.
+void fitEveryGuest(benchmark::State& state, const Design& design, int count)
+{
+    const StationeryOrder order = orderFor(design, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StationeryJob(benchOffice(), order, allFiles()).stepCount());
+    state.SetLabel(design.name().toStdString());
+}
+
 void BM_FitEveryGuest(benchmark::State& state)
 {
-    const StationeryOrder order = orderFor(Design::all()[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StationeryJob(benchOffice(), order, allFiles()).stepCount());
-    state.SetLabel(Design::all()[state.range(0)].name().toStdString());
+    fitEveryGuest(state, Design::all()[state.range(0)], Guests);
 }
 BENCHMARK(BM_FitEveryGuest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EnvelopesAndReplyCards(benchmark::State& state)
+void BM_FitByGuestCount(benchmark::State& state)
 {
-    const StationeryOrder order = orderFor(Design::all()[state.range(0)]);
+    fitEveryGuest(state, Design::classic(), int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitByGuestCount)->Arg(50)->Arg(150)->Arg(MostGuests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void makeEnvelopesAndReplyCards(benchmark::State& state, const Design& design, int count)
+{
+    const StationeryOrder order = orderFor(design, count);
     // The longest step: how long a window that runs one step an event-loop turn waits.
     qint64 longest = 0;
     for (auto _ : state) {
@@ -78,9 +92,22 @@
         job.commit();
     }
     state.counters["longest_step_ms"] = double(longest);
-    state.SetLabel(Design::all()[state.range(0)].name().toStdString());
+    state.SetLabel(design.name().toStdString());
+}
+
+void BM_EnvelopesAndReplyCards(benchmark::State& state)
+{
+    makeEnvelopesAndReplyCards(state, Design::all()[state.range(0)], Guests);
 }
 BENCHMARK(BM_EnvelopesAndReplyCards)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Shows besides whether the longest step grows with the list.
+void BM_MakeByGuestCount(benchmark::State& state)
+{
+    makeEnvelopesAndReplyCards(state, Design::classic(), int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeByGuestCount)->Arg(50)->Arg(150)->Arg(MostGuests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The whole command as users run it: the envelopes in its own office and the reply cards in a
 // second one, on another core.
@@ -89,7 +116,7 @@
     const QString list = WorkFolder::file("guests.csv");
     QFile file(list);
     file.open(QIODevice::WriteOnly);
-    file.write(guestCsv());
+    file.write(guestCsv(Guests));
     file.close();
     const QString design = Design::all()[state.range(0)].name();
     for (auto _ : state) {
@@ -109,5 +136,5 @@
 
 int main(int argc, char* argv[])
 {
-    runOfficeBenchmarks(argc, argv, [] { guests(); });
+    runOfficeBenchmarks(argc, argv, [] { guests(MostGuests); });
 }
